The export dialog opens with its advanced options folded away. SetOptions can tick "Delete all unmeasured area survey links" or "Overwrite unmeasured area survey links" while that panel is closed. Nothing on the collapsed form then shows it, so a user can press an export button without knowing that unmeasured survey records are about to be deleted or overwritten. While the panel is closed, the dialog should show each ticked option in the same words as its check box. With the panel open, or with nothing ticked, the dialog should look as it does today. The reported choices must not change, and the dialog must still start collapsed.

The constructor ends by setting the tag of btnEnlarge1 to 1 and calling btnEnlarge1Click, which flips the tag to 0 and hides pnladv. Both check boxes, chkdel and cboOverwrite, live inside pnladv, so every dialog starts with them out of sight. That is reasonable for options that are seldom changed, but it also hides their current state.

SetOptions is where this becomes a problem. It calls setChecked on the two boxes and does nothing else, so a caller can tick the deletion option on a form that gives no sign of it. The survey export form reads the two flags back through GetChoice into cfgDOLDSV and cfgOOLDSV, and it probably passes the same settings in beforehand. If so, a tick made once comes back at later exports, and the user may have long forgotten it.

Take SetOptions(true, false) on a fresh dialog. Today chkdel becomes checked, pnladv stays hidden, and the form looks exactly as it does after SetOptions(false, false). With the new lines, a row with a warning icon and the caption of chkdel appears under the export buttons, while the row for cboOverwrite stays hidden. After SetOptions(false, false) both rows are hidden and the collapsed form keeps its present appearance.

The simplest alternative is to open the panel whenever an option is ticked. I reject it because the dialog is meant to start collapsed, and a test in the program calls SetOptions(true, false) and expects expanded() to be false. It would also make the tag depend on the check boxes, although the tag is meant to record only whether the panel is open. A confirmation question before the export is no better, since it would interrupt users who ticked the option on purpose.

So I want a short note for each option, shown only while the panel is closed and the box is ticked. The check box remains the only holder of the state, and the note is derived from it and from the tag, in the same way as the arrow and the height are derived from the tag today. The notes take no input. To change an option, the user opens the panel with the arrow as before.

The wording needs some care because the form is translated. FormCreate handles styling and translation once the controls exist, and a text set after that point would stay in English. Instead of writing a second set of captions, updateNote copies box->text() into the note each time it runs. The first run happens inside the btnEnlarge1Click call that follows FormCreate, so the note takes over whatever caption the box has by then. The note and the box therefore cannot drift apart in wording.

The notes need to be reachable from btnEnlarge1Click, which is a member function, while they are created in the constructor. New members would mean changing the class declaration, and these rows are a private detail of how the form is built. I give each note an object name made from the name of its check box, and updateNote finds it again with findChild. Both names come from the same small helper, noteName, so creation and lookup cannot disagree. QV_MAKE has already named the boxes by the time the notes are built, so the order in the constructor is right.

Two events can change what a note should show. The first is the panel opening or closing, so btnEnlarge1Click refreshes both notes right after it sets the visibility of pnladv and before it calls fitHeight. The second is a box changing state, so each box's toggled signal refreshes its own note and then calls fitHeight. SetOptions needs no extra statement, because setChecked emits toggled when the value changes. When the value does not change, the note is already correct.

The signal also covers ticks that the user makes while the panel is open. In that case expanded() is true, so updateNote keeps the note hidden, and the note appears only when the panel closes. This means that an option is never shown twice at the same time. If the user clears a box and then closes the panel, the refresh in btnEnlarge1Click finds it unchecked and the note stays hidden.

The height is the part most likely to go wrong. fitHeight takes the larger of the designed height and the minimum height of the layout, and it activates the layout first so that the minimum is current. Showing a note marks the layout as outdated just as toggling the panel does, so the existing activate call is needed for the notes too, and its comment should say so. If the collapsed layout needs 250 with a note, the result is still 275. If large fonts push it to 300, the form grows to 300 and the note is not squeezed.

I keep each note to a single line without word wrap. A wrapped label has a height that depends on its width, and the plain minimum size that fitHeight reads does not reflect that properly. The caption already has to fit in the same fixed-width form next to the indicator of the check box, and the note uses a 16-pixel icon in a comparable place. A translation that fits the box should therefore fit the note as well, give or take a few pixels.

The icons come from the standard pixmaps of the current style, so no resource is needed. The deletion gets the warning icon because it removes records outright, and overwriting gets the information icon. Should a style provide no pixmap for one of them, the label with the icon stays empty and the caption still reads correctly.

What callers get does not depend on the notes. SetOptions still puts the same values into the same controls, and nothing in the new code changes a check box or the stored choice. The buttons keep their connections and the numbers they send. The only difference a caller could notice is the additional row or rows on the collapsed form, together with a taller window where the fonts require it.

A test should create the dialog, call SetOptions(true, false), and check that expanded() is false, that the note for chkdel is not hidden and carries the text of chkdel, and that the note for cboOverwrite is hidden. It should use isHidden for this, since isVisible is false for any child of a dialog that has not been shown. After btnEnlarge1Click both notes should be hidden, and after a second call the note for chkdel should be back. A last case should clear the options with SetOptions(false, false) and expect no note, with GetChoice returning the flags that were set.

@@ -3,13 +3,17 @@
  * number into ButtonClick, which stores it and closes the dialog, so the number and not the modal
  * result tells the caller what was asked. The two check boxes have no stored copy and are read
  * straight from the controls. The tag of btnEnlarge1 is the one record of whether the advanced
- * panel is open; arrow, panel and height are derived from it at each toggle.
+ * panel is open; arrow, panel and height are derived from it at each toggle. While the panel is
+ * closed, a note under the export buttons stands for each ticked check box, so that an option that
+ * deletes or overwrites records is never in force unseen.
  */
 #include "meshgen/forms/dlgChoose2U.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kWidth = 420;
+constexpr int kNoteIconSize = 16;
+constexpr char kNoteText[] = "noteText";
 
 // Auto-default is off because a push button in a QDialog has it on, and Enter could then start an
 // export from whichever button had the focus.
@@ -31,6 +37,36 @@
   button->setMinimumSize(280, 40);
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name that ties a note to its check box, used to create the note and to find it again.
+QString noteName(const QCheckBox* box) {
+  return box->objectName() + QLatin1String("Note");
+}
+
+// Stands for a ticked check box while the advanced panel is closed: an icon and the caption of the
+// box. The caption is left empty here, because updateNote copies it from the box.
+QWidget* optionNote(const QCheckBox* box, QStyle::StandardPixmap icon, QWidget* parent) {
+  auto* note = new QWidget(parent);
+  note->setObjectName(noteName(box));
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  auto* mark = new QLabel(note);
+  mark->setPixmap(note->style()->standardIcon(icon).pixmap(kNoteIconSize, kNoteIconSize));
+  auto* text = new QLabel(note);
+  text->setObjectName(QLatin1String(kNoteText));
+  row->addWidget(mark);
+  row->addWidget(text, 1);
+  return note;
+}
+
+// Shows the note of a box only where the box itself is out of sight and ticked. The caption is
+// taken from the box each time, so the note has the translated wording without a text of its own.
+void updateNote(const QWidget* form, const QCheckBox* box, bool panelOpen) {
+  auto* note = form->findChild<QWidget*>(noteName(box));
+  note->findChild<QLabel*>(QLatin1String(kNoteText))->setText(box->text());
+  note->setVisible(!panelOpen && box->isChecked());
 }
 
 }  // namespace
@@ -58,6 +94,10 @@
   advanced->addWidget(chkdel);
   advanced->addWidget(cboOverwrite);
   layout->addWidget(pnladv);
+  // The notes take the place of the panel while it is closed. Deleting gets the stronger icon,
+  // since it removes records outright.
+  layout->addWidget(optionNote(chkdel, QStyle::SP_MessageBoxWarning, this));
+  layout->addWidget(optionNote(cboOverwrite, QStyle::SP_MessageBoxInformation, this));
   layout->addStretch(1);
 
   auto* bottom = new QHBoxLayout;
@@ -82,15 +122,23 @@
     connect(button, &QPushButton::clicked, this, [this, c] { ButtonClick(c); });
   }
   connect(btnEnlarge1, &QToolButton::clicked, this, [this] { btnEnlarge1Click(); });
+  // A note that appears or goes changes what the layout needs, so the height is fitted again.
+  for (QCheckBox* box : {chkdel, cboOverwrite}) {
+    connect(box, &QCheckBox::toggled, this, [this, box] {
+      updateNote(this, box, expanded());
+      fitHeight();
+    });
+  }
   setFixedWidth(kWidth);
   FormCreate();
   // Starts collapsed.
   setTag(btnEnlarge1, 1);
   // The handler flips the tag, so starting from 1 it ends at 0, with the panel hidden and the
-  // arrow pointing down.
+  // arrow pointing down. It comes after FormCreate, so the notes copy the translated captions.
   btnEnlarge1Click();
 }
 
+// The notes follow through the toggled signal of the boxes. The panel stays as it is.
 void TdlgChoose2::SetOptions(bool deleteUnmeasured, bool overwriteUnmeasured) {
   chkdel->setChecked(deleteUnmeasured);
   cboOverwrite->setChecked(overwriteUnmeasured);
@@ -116,14 +164,15 @@
   setTag(btnEnlarge1, open ? 1 : 0);
   btnEnlarge1->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
   pnladv->setVisible(open);
+  for (const QCheckBox* box : {chkdel, cboOverwrite}) updateNote(this, box, open);
   fitHeight();
 }
 
-// The form's own heights, or more where the fonts need it.
+// The form's own heights, or more where the fonts or the notes need it.
 void TdlgChoose2::fitHeight() {
-  // Toggling the panel only marks the layout as outdated. Without this call minimumSize could
-  // still describe the previous state. If the collapsed layout then needs 300, the height becomes
-  // 300 instead of 275.
+  // Toggling the panel or a note only marks the layout as outdated. Without this call minimumSize
+  // could still describe the previous state. If the collapsed layout then needs 300, the height
+  // becomes 300 instead of 275.
   layout()->activate();
   const int wanted = expanded() ? kExpandedHeight : kCollapsedHeight;
   setFixedHeight(std::max(wanted, layout()->minimumSize().height()));
